The show page can fall out of step with the show it presents. When a show is fetched anew and returns with the same number of episodes, the list keeps its former rows even if the episodes differ, so a row can name one episode while a click plays another. While that fetch runs, or after it fails, the view still reports the former show's name, texts and subscribed flag. The page is also told that everything changed on each page revision of the library, even when nothing it shows is different. The view should match the show's current data and announce a change only when something it shows differs.

`refresh()` is where the view takes its state from the `Podcasts` entry. It copies fields into members one at a time, on three separate paths, and each path has its own `Q_EMIT changed()`. All three faults come from that shape: apart from the number of rows, no step compares what is now known with what is already shown, and each path sets only the members it happens to care about.

The rows are the most serious case. The present condition hands the episodes to `model_` only when nothing is held or when `held->size()` differs from `e->episodes.size()`. The number of episodes stands in for their identity. That works while a show grows page by page, but not when the entry is forgotten and loaded again, because a feed whose first page is always full returns the same count with different contents.

Take a view that holds 20 rows, the first being episode A. The library drops its caches, the show is loaded again, and the 20 episodes now start with a new episode B, with A in second place. Under the present lines the comparison is 20 against 20, `setTracks` is not called, and the first row still says A. A row's click is passed to `Podcasts` as an index into the episodes held there, so clicking A plays B. With a comparison of contents the first elements differ, the new list is handed over, and the first row says B.

`music::Track` has a defaulted `operator==`, so comparing two `std::vector<music::Track>` values is one expression. It checks the sizes first and stops at the first element that differs. The full cost arises only when the lists are equal, which is a walk over the episodes loaded so far. I accept that on a page revision, since the alternative of comparing only IDs would miss an episode that became unavailable or was renamed.

The second fault is what stays behind when there is no show. On the path that starts a load, only `state_` is set to 1, and when the library or the `App` is missing only `state_` is set to 2. The final `else` branch likewise leaves `show_` and `empty_` untouched. So a show that was subscribed before the entry was forgotten leaves `show_.Subscribed` true through the load, and also afterwards if the load fails. An `empty_` of true survives in the same way, although it is meant to say that a page has loaded without episodes.

The third fault is the signal. The constructor connects `Library::pageRevChanged` to `refresh()`, and that revision belongs to the whole library, not to this show. Any bump brings the view here, and every path emits `changed()`. All the notifying properties share that signal, so each binding on them is evaluated again. The meta line is a `QVariantList` built afresh on each read, so a view that repeats over it probably recreates its link pieces for nothing.

I want one value that describes what is shown, so that comparing it is trivial and no field can be forgotten. `shownPage` holds the state, the show, the error text and the three flags, with a defaulted equality. `music::Show` is comparable already, and the sources use defaulted comparisons elsewhere, so this needs no newer language level. The struct stays in the unnamed namespace because it is needed only while `refresh()` runs, and the class keeps its members as they are.

`readEntry` turns an entry into that value and keeps the present rules. With a show the state is 0, and `empty` needs both a loaded page and no episodes. Without a show, the state is 1 while loading and 2 otherwise, so a retry after an error still shows as on its way. Since it starts from a fresh `shownPage`, an entry without a show gives an empty show and a false `empty`. `withoutShow` does the same for the two paths that have no entry to read.

Storing the value and telling of it happen in one local lambda, `take`, used by all three paths. I considered computing everything first and leaving through a single exit, but the load has to start after the state is told, and the existing comment explains why: the load may lead straight back into `refresh()`. With the lambda, the early returns and that order stay as they are.

The order inside `take` matters too. The comparison comes first, then the members, then the rows, then the signal. Handing over a list may make the model announce a new count, and a handler of that could read `more` or `state`, so the members must already be current, as they are today. If such a handler leads to a nested `refresh()`, that inner call compares against members already stored, and the outer call still emits afterwards.

I do not clear the rows when the show is missing. They already stay today while a load runs, and when the same episodes come back, the equality check leaves the list alone, so it need not be rebuilt. `take` therefore receives a null pointer for the episodes on those paths, and rows are compared only when there is a show. The first time a show arrives nothing is held, `sameRows` answers false, and the list is handed over even when it is empty, as it is now.

Emitting less often must not hide a real change. Changed rows count as a difference on their own, so texts read by row index are announced even if no property differs. The meta line depends on `show_` and on the library, and the ability to subscribe depends on the library's capabilities, which are constant for its lifetime. Neither can move through a revision without `show_` moving too. For a revision caused by some unrelated album page, the present lines emit once, while the new ones find equal properties and equal rows and return.

One thing still has to be checked: that `TrackListModel::setTracks` refreshes its rows when the new list has the same length as the old one. Its description says that it shows the list it is given, so it probably does, but until now this view has replaced a held list only when the length differed.

A test should load a show with two episodes, forget it, answer the second load with two different episodes, and expect the new names in the model. It should check that between those answers the state is 1, the name is empty and `subscribed` is false, and that the same holds with state 2 when the second load fails. A last case should bump the library's page revision with the entry untouched and expect no `changed`, then flip the subscribed flag, bump again, and expect exactly one.

@@ -1,14 +1,20 @@
 /*
  * Presents the show on the route to its page. The constructor takes library and id from the route
- * once, and refresh() copies the matching Podcasts entry into members, then emits a single changed
- * signal for all the properties. Play, retry, paging and subscribing are passed on to Podcasts,
- * and the library's pageRevChanged brings the view back to refresh().
+ * once, and refresh() compares the matching Podcasts entry with what is shown. When a property or
+ * an episode differs, it takes the entry over into the members and the rows and emits a single
+ * changed signal for all the properties; otherwise it leaves everything alone. Play, retry, paging
+ * and subscribing are passed on to Podcasts, and the library's pageRevChanged brings the view back
+ * to refresh().
  */
 #include "app/views/podcasts/show_view.h"
 
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/core/sources.h"
@@ -19,6 +25,53 @@
 namespace vozo::app::podcasts {
 
 namespace {
+// The values behind the view's properties, apart from the rows. As made, the show is on its way
+// and nothing of it is known.
+struct shownPage {
+  int state = 1;
+  music::Show show;
+  std::string err;
+  bool empty = false;
+  bool loading = false;
+  bool more = false;
+
+  friend bool operator==(const shownPage&, const shownPage&) = default;
+};
+
+// No entry to read from: the show is yet to be fetched (state 1) or out of reach (state 2).
+shownPage withoutShow(int state) {
+  shownPage p;
+  p.state = state;
+  return p;
+}
+
+// What an entry with a show, a fetch or an error gives to show. Without a show, nothing of a
+// former one is left in it.
+shownPage readEntry(const showData& e) {
+  shownPage p;
+  p.loading = e.page.loading;
+  p.more = e.page.more;
+  p.err = e.page.err;
+  if (!e.show) {
+    // Loading wins, so a retry after an error shows as on its way again.
+    p.state = e.page.loading ? 1 : 2;
+    return p;
+  }
+  p.state = 0;
+  p.show = *e.show;
+  // An empty list counts only once the page has loaded; before that the episodes may still be on
+  // their way.
+  p.empty = e.page.loaded && e.episodes.empty();
+  return p;
+}
+
+// Whether the model already shows these very episodes. Their number alone does not tell: a show
+// fetched anew may bring as many, but others.
+bool sameRows(const kit::TrackListModel& model, const std::vector<music::Track>& episodes) {
+  const auto& held = model.tracks();
+  return held && *held == episodes;
+}
+
 // The library of the route shown: the current one when it names none.
 Library* shownLibrary(App& a) {
   Library* lib = a.sources()->libOf(a.router().shown().src);
@@ -34,15 +87,32 @@
   if (a == nullptr) return;
   lib_ = shownLibrary(*a);
   id_ = a->router().shown().id;
+  // The revision is the whole library's, so most of them are about other pages; refresh() tells
+  // only of what differs here.
   if (lib_) connect(lib_, &Library::pageRevChanged, this, &ShowView::refresh);
   refresh();
 }
 
 void ShowView::refresh() {
   App* a = App::instance();
+  // Takes p into the members and the episodes into the rows, and tells of it once, if either
+  // differs from what is shown. With null for the episodes the rows stay as they are.
+  const auto take = [this](shownPage p, const std::vector<music::Track>* episodes) {
+    const bool propsHeld = p == shownPage{state_, show_, err_, empty_, loading_, more_};
+    const bool rowsHeld = episodes == nullptr || sameRows(model_, *episodes);
+    if (propsHeld && rowsHeld) return;
+    state_ = p.state;
+    show_ = std::move(p.show);
+    err_ = std::move(p.err);
+    empty_ = p.empty;
+    loading_ = p.loading;
+    more_ = p.more;
+    // After the members, which a listener to the model may read.
+    if (!rowsHeld) model_.setTracks(std::make_shared<const std::vector<music::Track>>(*episodes));
+    Q_EMIT changed();
+  };
   if (!lib_ || a == nullptr) {
-    state_ = 2;
-    Q_EMIT changed();
+    take(withoutShow(2), nullptr);
     return;
   }
   std::shared_ptr<showData> e = Podcasts::of(*a)->entry(lib_, id_);
@@ -51,32 +121,13 @@
   if (!e || (!e->show && !e->page.loading && e->page.err.empty())) {
     // Set and told before the load starts, so that if the load leads straight back into refresh(),
     // its outcome is not overwritten by state 1.
-    state_ = 1;
-    Q_EMIT changed();
+    take(withoutShow(1), nullptr);
     Podcasts::of(*a)->loadShow(lib_, id_);
     return;
   }
-  loading_ = e->page.loading;
-  more_ = e->page.more;
-  err_ = e->page.err;
-  if (e->show) {
-    state_ = 0;
-    show_ = *e->show;
-    // An empty list counts only once the page has loaded; before that the episodes may still be on
-    // their way.
-    empty_ = e->page.loaded && e->episodes.empty();
-    const auto& held = model_.tracks();
-    // Rows are handed over only when their number changes, so a revision that alters just the
-    // subscribed flag leaves the list alone.
-    if (!held || held->size() != e->episodes.size()) {
-      model_.setTracks(std::make_shared<const std::vector<music::Track>>(e->episodes));
-    }
-  } else {
-    // The check above let through only a fetch or an error here. Loading wins, so a retry after an
-    // error shows as on its way again.
-    state_ = e->page.loading ? 1 : 2;
-  }
-  Q_EMIT changed();
+  // Rows are replaced only along with a show, so a list that comes back the same after a new fetch
+  // is not rebuilt.
+  take(readEntry(*e), e->show ? &e->episodes : nullptr);
 }
 
 QVariantList ShowView::meta() const {
